When the simulated platform runs `taskkill` with `/IM` and the editor's image name, the command goes straight to the base platform. It can end a real editor while the simulated one keeps running, and without a base it throws. While the simulator lives, that command should end the simulated editor and report like `taskkill`: exit code 0, or 128 when the editor is not running. Other commands should behave as before.

`run_command` in `SimPlatform` knows nothing about the simulated editor. It throws `PlatformError` when `base_` is null and otherwise hands every program and argument list to `base_->run_command`. That suits ordinary commands, but `taskkill` acts on the process this class pretends to have. `Platform` documents `taskkill /F /IM` as the default way to end a process, so code that issues the command itself should see the same simulated process as code that calls `end_process`.

With the arguments `/F`, `/IM` and the editor's image name, the present code forwards the command to the base. A real editor on that machine can be ended, while the simulated one still counts as running. With no base, the same call throws "cannot run taskkill". Under the new code, a running simulated editor quits and the caller gets exit code 0 with a success line naming `kEditorPid`. A second identical call finds `running` false and gets exit code 128 with a "not found" line in `error_output`. Returning that result instead of throwing fits `run_command`, whose callers read the exit code of a command that did run.

I recognise the command strictly, in a small helper ahead of the class. It accepts `taskkill` or `taskkill.exe`, allows `/F` and `/T` anywhere between the options, and requires each `/IM` to be followed by the editor's exact image name. Any other argument makes the whole command ordinary, so it goes to the base. Merely searching the arguments for the editor's name would be shorter, but a command that also names a second program would then be swallowed and that program would never be ended. Calling `quit()` and still forwarding the command is no better, because a real editor could then be ended as well. I leave `tasklist` alone, since `is_process_running` falls back to it when the process list cannot be read, and answering it here would change the result of that fallback.

The editor is held through a weak pointer, so the new branch locks it first. If the simulator is gone, control falls through to the existing base handling. The check of `running` and the call to `quit()` both happen under `sim_ui_mutex()`, so no other thread can change the state between them. The forwarding path sits outside that lock, so a slow real command does not hold up the simulated windows. `timeout` plays no part in the simulated case, because `quit()` is called directly and no child process is waited for. A command without `/F` also quits the editor at once, which simplifies the polite close request a real system would send.

A test should use a base that records its commands. It should check that the first call returns 0, stops the editor and leaves the record empty, and that a repeat returns 128. It should also check that a command with another image name, or with both names, reaches the base unchanged. Finally, once the simulator is destroyed, the editor's own command should reach the base too.

@@ -6,6 +6,21 @@
 namespace kestrum::automation::sim {
 
 namespace {
+
+// Whether a command is "taskkill" ending the editor by its image name and nothing else. A command
+// with any other argument (a second program, "/PID", a filter) is not taken for one, so that no
+// part of it is lost.
+bool is_editor_taskkill(const std::string& program, const std::vector<std::string>& arguments) {
+    if (program != "taskkill" && program != "taskkill.exe") return false;
+    bool names_editor = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "/F" || arguments[i] == "/T") continue;
+        if (arguments[i] != "/IM" || ++i == arguments.size() || arguments[i] != "JianyingPro.exe")
+            return false;
+        names_editor = true;
+    }
+    return names_editor;
+}
 
 // A platform that adds the simulated editor's process to a real one.
 class SimPlatform : public Platform {
@@ -34,6 +49,21 @@
     }
     CommandResult run_command(const std::string& program, const std::vector<std::string>& arguments,
                               Clock::duration timeout) override {
+        // The command form of end_process(): it ends the simulated editor and never reaches a real
+        // one while the simulator lives.
+        if (is_editor_taskkill(program, arguments)) {
+            if (auto editor = editor_.lock()) {
+                Lock lock(sim_ui_mutex());
+                // Exit codes as taskkill's own: 128 when no such process runs.
+                if (!editor->running)
+                    return {128, "", "ERROR: The process \"JianyingPro.exe\" not found.\r\n"};
+                editor->quit();
+                return {0,
+                        "SUCCESS: The process \"JianyingPro.exe\" with PID " +
+                            std::to_string(kEditorPid) + " has been terminated.\r\n",
+                        ""};
+            }
+        }
         // Without a base platform actions such as this one throw, while the lookups below answer
         // with nothing.
         if (!base_) throw PlatformError("cannot run " + program);
